Transitions and default states in an animator controller can refer to a state or sub-state machine only by its plain name. A full path such as "Base Layer.Throw.Windup" is logged as an error, although `FindState` accepts one for states. A sub-state machine that shares its name with a state therefore cannot be the target of a transition at all. Please accept full paths in a transition's `from` and `to` and in `defaultState`. Content that already resolves by plain name must keep its meaning, and names that match nothing must still be logged with today's messages.

The builder resolves names through two maps, `stateByName_` and `machineByName_`, and both are keyed by the plain name only. A transition's `to`, a transition's `from` and a machine's `defaultState` each search the state map first and then the machine map. Nothing in these three lookups knows about full paths, even though every `GraphState` and `GraphMachine` carries a `fullPath`.

That is awkward for two reasons. `FindState` is documented as taking a state's own name or its full path, and `AnimatorStateInfo::IsName` accepts both too, so an author who copies a path from game code into the controller gets an error for something the runtime understands. The second reason is more serious: since the state map is searched first, a state hides any sub-state machine with the same name, and there is no other spelling that reaches the machine.

Take a layer "Base Layer" whose root holds a state "Throw", and whose sub-state machine "Cast" holds a sub-state machine also called "Throw", which starts in "Windup". A transition to "Throw" goes to the state. A transition to "Base Layer.Cast.Throw" misses in both maps today, so `g.to` keeps its default of -1, the "no state or sub-state machine named" error is logged and the transition is skipped. With paths accepted, the same text finds the machine, `EntryOf` turns it into Windup's index, say 2, and `g.to` becomes 2. The plain "Throw" still means the state.

A default state behaves similarly. If a machine gives "Base Layer.Throw.Windup" as its `defaultState`, both lookups miss today, `EntryOf` logs that the default state does not exist, and it falls through to the machine's own first state. If that first state is "Ready", the machine starts in the wrong place. With the path understood, `EntryOf` returns Windup's index directly and logs nothing.

I want two more maps, `stateByPath_` and `machineByPath_`, filled in `AddMachine` right where the plain names are recorded. I could put the paths into the existing maps instead, but `stateByName_` also decides whether a state name is a duplicate, and a state whose plain name contains dots could then clash with another state's path and be refused. Separate maps leave that check alone. Scanning the compiled states and machines for a matching `fullPath` would also work, but the class is built around map lookups and a scan would be the odd one out.

The order of the search is what protects existing content. All three places should ask one function, `Resolve`, which tries the plain state name, then the plain machine name, and only after both miss the state path and the machine path. Any text that resolves today stops at one of the first two steps with the same index as before, so only text that currently fails can change its result. Sharing the function also keeps `from`, `to` and `defaultState` from drifting apart, since today each one spells out the lookup by itself. It returns a small pair of indices, one for a state and one for a machine, because the callers treat the two differently.

Paths do not remove every ambiguity. A state and a sub-state machine with the same name and the same parent also share a full path, and there the state wins, as it does for plain names. Two sibling machines with the same name share a path as well, and `emplace` keeps the first. Two machines of the same name under different parents do have different paths, so the second one becomes reachable. I leave the "two sub-state machines are named" error in place for that case, because the plain name is still ambiguous for anyone who uses it.

The root machine stays out of the path map, just as it is left out of the name map. Letting "Base Layer" stand as a source would create a second way to say something close to "Any", with different rules, and nobody needs that here. "Any" itself is still compared before any lookup on the source side. One side effect is useful: a sub-state machine that happens to be called "Any" can now be a source through its full path.

The error texts do not change, and a wrong path goes through the same branches as a wrong name. A state that is refused as a duplicate must not get a path entry either; this holds because the path is recorded next to the plain name, after the `continue`. The path has to be copied into the map before `state` is moved into `layer_.states`, otherwise the key would come from a moved-from string.

A test should build the "Throw" layout above and check that the plain name leads to the state and the path to Windup. It should also use a path as a source, for a state and for a machine, and check which states receive the transition. A `defaultState` given as a path should select that state without an error line. Finally, "Base Layer.Nowhere" as a target should still produce the existing message, and so should "Base Layer", since the root stays unnamed.

@@ -61,8 +61,13 @@
     GraphLayer& layer_;
     std::string where_;
     FieldContext& context_;
-    std::map<std::string, int, std::less<>> stateByName_;
-    std::map<std::string, int, std::less<>> machineByName_;
+    using NameMap = std::map<std::string, int, std::less<>>;
+    NameMap stateByName_;
+    NameMap machineByName_;
+    // The same indices by full path, for example "Base Layer.Throw.Windup". Kept apart from the
+    // plain names so that a path never counts as a repeated name.
+    NameMap stateByPath_;
+    NameMap machineByPath_;
     // Runs parallel to layer_.machines, as machineTransitions_ does; ownTransitions_ runs parallel
     // to layer_.states. Each pair must grow together or the indices drift apart.
     std::vector<const AnimatorStateMachine*> machineSources_;
@@ -107,10 +112,14 @@
         }
         layer_.machines[index].behaviours =
             MakeBehaviours(source.behaviours, "state machine '" + path + "'");
-        // The root is left out of the map, so transitions cannot name it. With a repeated name the
-        // first machine keeps the lookup, while the second is still added along with its states.
-        if (parent >= 0 && !machineByName_.emplace(source.name, index).second)
-            Error("two sub-state machines are named '" + source.name + "'");
+        // The root is left out of the maps, so transitions cannot name it. With a repeated name the
+        // first machine keeps the lookup, while the second is still added along with its states
+        // and can be reached by its full path if its parent is another machine.
+        if (parent >= 0) {
+            machineByPath_.emplace(path, index);
+            if (!machineByName_.emplace(source.name, index).second)
+                Error("two sub-state machines are named '" + source.name + "'");
+        }
         for (const AnimatorState& s : source.states) {
             // State names share one map for the whole layer, so a repeat in another sub-machine is
             // refused too. Skipping before anything is appended keeps the state indices aligned.
@@ -125,7 +134,9 @@
             state.fullPathHash = AnimatorNameHash(state.fullPath);
             state.machine = index;
             state.behaviours = MakeBehaviours(s.behaviours, "state '" + state.fullPath + "'");
-            stateByName_.emplace(s.name, static_cast<int>(layer_.states.size()));
+            const int stateIndex = static_cast<int>(layer_.states.size());
+            stateByName_.emplace(s.name, stateIndex);
+            stateByPath_.emplace(state.fullPath, stateIndex);
             layer_.states.push_back(std::move(state));
             ownTransitions_.emplace_back();
         }
@@ -140,10 +151,9 @@
         if (depth > 32) return -1;
         const AnimatorStateMachine& source = *machineSources_[machine];
         if (!source.defaultState.empty()) {
-            if (auto s = stateByName_.find(source.defaultState); s != stateByName_.end())
-                return s->second;
-            if (auto m = machineByName_.find(source.defaultState); m != machineByName_.end())
-                return EntryOf(m->second, depth + 1);
+            const NameTarget target = Resolve(source.defaultState);
+            if (target.state >= 0) return target.state;
+            if (target.machine >= 0) return EntryOf(target.machine, depth + 1);
             Error("default state '" + source.defaultState + "' does not exist");
         }
         // Reached with no default or an unknown one. The machine's own states come first, in
@@ -156,16 +166,37 @@
         return -1;
     }
 
+    // What a name in the content refers to: at most one of the two is set, and both are -1 when
+    // nothing matches.
+    struct NameTarget {
+        int state = -1;
+        int machine = -1;
+    };
+
+    static int IndexIn(const NameMap& map, std::string_view name) {
+        const auto found = map.find(name);
+        return found != map.end() ? found->second : -1;
+    }
+
+    // Plain names come before full paths, and states before sub-state machines. A path tells a
+    // machine from a state of the same name unless both have the same parent.
+    NameTarget Resolve(std::string_view name) const {
+        if (const int s = IndexIn(stateByName_, name); s >= 0) return {s, -1};
+        if (const int m = IndexIn(machineByName_, name); m >= 0) return {-1, m};
+        if (const int s = IndexIn(stateByPath_, name); s >= 0) return {s, -1};
+        return {-1, IndexIn(machineByPath_, name)};
+    }
+
     void AddTransitions(const AnimatorStateMachine& source) {
         for (const AnimatorStateTransition& t : source.transitions) {
             const std::string what = "transition from '" + t.from + "' to '" + t.to + "'";
             GraphTransition g;
             // A state wins over a sub-state machine of the same name. A machine target is turned
             // into its entry state here, so the compiled transition points at a state.
-            if (auto s = stateByName_.find(t.to); s != stateByName_.end()) {
-                g.to = s->second;
-            } else if (auto m = machineByName_.find(t.to); m != machineByName_.end()) {
-                g.to = EntryOf(m->second, 0);
+            if (const NameTarget to = Resolve(t.to); to.state >= 0) {
+                g.to = to.state;
+            } else if (to.machine >= 0) {
+                g.to = EntryOf(to.machine, 0);
             }
             if (g.to < 0) {
                 Error(what + ": no state or sub-state machine named '" + t.to + "'");
@@ -196,10 +227,10 @@
                 // "Any" covers the whole layer, even when the transition is listed inside a
                 // sub-state machine.
                 layer_.anyTransitions.push_back(index);
-            } else if (auto s = stateByName_.find(t.from); s != stateByName_.end()) {
-                ownTransitions_[s->second].push_back(index);
-            } else if (auto m = machineByName_.find(t.from); m != machineByName_.end()) {
-                machineTransitions_[m->second].push_back(index);
+            } else if (const NameTarget from = Resolve(t.from); from.state >= 0) {
+                ownTransitions_[from.state].push_back(index);
+            } else if (from.machine >= 0) {
+                machineTransitions_[from.machine].push_back(index);
             } else {
                 Error(what + ": no state or sub-state machine named '" + t.from + "'");
                 continue;
